The Emerald set states the facts about one tileset in up to three places: its start-up routine, whether it is a primary, and whether it takes part in the run. Nothing keeps these in step, so a secondary can be given a routine and still be silently left out of the run. A tileset number beyond the 75-entry table writes out of bounds. Each Emerald tileset with code or a place in the run should be stated once, and a number that is out of range or repeated should stop the program with a clear message. The resulting set must stay the same.

`MakeEmerald` fills a table of 75 tilesets, and what it knows about them is spread over three spots. The braced list at the end of the `TGame` initialiser is `pairs`, the secondaries that are run. The `startups` array maps a tileset number to its routine. A last statement turns tilesets 0 and 16 into primaries. A person who adds or renumbers a tileset has to visit whichever of these apply, and no code compares them.

The worst case is a quiet one. Suppose someone adds a row for tileset 20 with a routine to `startups` and stops there. Today `g.tilesets[20].startup` is set and the entry stays a secondary, but `pairs` still goes from 19 to 30. A non-empty `pairs` limits the run to the numbers it names, so the new tileset gets no coverage and no test fails because of it. For a fixture whose purpose is to exercise animated tilesets, that is a bad way to go wrong.

The second weakness is admitted by the comment above the loop: every number must be below 75, since `operator[]` does not check. A row numbered 75 writes one element past the end of the vector, which is undefined behaviour. A repeated number is milder but just as silent. With two rows for 30, the later routine overwrites the earlier one.

I want the list a tileset stands in to decide its role. `primaries` holds 0 and 16, and `secondaries` holds everything that is run, in order. Both lists use the same number-and-routine pair, so most of the existing rows can stay as they are. `pairs` is then filled from `secondaries` while the tilesets are placed, which removes the separate number list altogether. The row for tileset 20 now goes between 19 and 30 in `secondaries`, and that alone gives it its routine and its place in the run.

Two numbers need care. Tilesets 17 and 74 are in `pairs` today but have no row in `startups`, so deriving the run from the existing rows alone would drop them. They become rows with routine 0, which the table already uses to mean none. Numbers such as 8 to 10 are in neither list, so they keep the default entry, a secondary without code, and stay out of the run as they do now. I considered keeping the three spots and only checking that they agree, but that would still ask for each fact twice, and 17 and 74 would look like mistakes unless the check made exceptions for them.

For bad numbers, a small `place` lambda checks the range and remembers which entries are taken. I use `qFatal` rather than an assertion, because an assertion can be compiled out in a release build and this check costs next to nothing in a function that fills one small table. A row numbered 75 now stops with "Emerald: tileset 75 is outside the table of 75", and a second row for 30 stops with "Emerald: tileset 30 is listed twice". The repeat check covers both lists together, so a tileset entered as both a primary and a secondary is caught too.

The resulting set has to be identical, because callers take the tilesets and `pairs` straight from the returned `TGame`. Going through the rows in order, `pairs` comes out as 1 to 7, 11 to 15, 17, 19, 30, 44, 46, 51, 58, 61, 65 and 74, the same 22 numbers in the same order as today. The table keeps its 75 entries, with 0 and 16 as its only primaries. Order matters here because each secondary in `pairs` crosses into the next, so I note next to the list that its order is the order of the run.

A test of the set should pin down those 22 numbers, the two primaries, and the absence of a routine for 17 and 74. The fatal paths are harder to reach, since the lists are local to the function, and I would not open up the interface just for that. `qFatal` and `std::pair` are now used directly, so I include `<QtGlobal>` and `<utility>` instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "GameSets.h"
 
 #include "rom/RomType.h"
+
+#include <QtGlobal>
+#include <utility>
 
 namespace GameSets {
 using namespace GameSymbol;
@@ -34,26 +37,43 @@
 }
 
 namespace {
-// Built in three passes: 75 secondaries with no routine, then start-up routines placed by tileset
-// number, then the two primaries marked. Numbers missing from startups, such as 8 to 10, stay
-// without code.
+// A tileset's number in the game's table and its start-up routine (0 = none).
+using TNumbered = std::pair<qint32, qint32>;
+
+// Starts from 75 secondaries with no routine and places the listed tilesets by number. The list a
+// tileset stands in gives its role. Numbers in neither list, such as 8 to 10, stay without code and
+// are not run.
 TGame MakeEmerald()
 {
     TGame g { "Emerald", "BPEE", TRomType::Emerald, { 0x03000F36, 0x03000F38, 0x03000F40 },
-        { 0x03000F3A, 0x03000F3C, 0x03000F44 }, std::vector<TTileset>(75, TTileset { 0, true }),
-        { 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 17, 19, 30, 44, 46, 51, 58, 61, 65, 74 } };
-    const std::pair<qint32, qint32> startups[] = { { 0, em_init_general }, { 1, em_init_petalburg },
+        { 0x03000F3A, 0x03000F3C, 0x03000F44 }, std::vector<TTileset>(75, TTileset { 0, true }) };
+    const TNumbered primaries[] = { { 0, em_init_general }, { 16, em_init_building } };
+    // The order here is the order of the run; 17 and 74 are run although they have no routine.
+    const TNumbered secondaries[] = { { 1, em_init_petalburg },
         { 2, em_init_rustboro }, { 3, em_init_dewford }, { 4, em_init_slateport }, { 5, em_init_mauville },
         { 6, em_init_lavaridge }, { 7, em_init_fallarbor }, { 11, em_init_ever_grande },
         { 12, em_init_pacifidlog }, { 13, em_init_sootopolis }, { 14, em_init_bfo_west },
-        { 15, em_init_bfo_east }, { 16, em_init_building }, { 19, em_init_cave }, { 30, em_init_bike_shop },
+        { 15, em_init_bfo_east }, { 17, 0 }, { 19, em_init_cave }, { 30, em_init_bike_shop },
         { 44, em_init_underwater }, { 46, em_init_sootopolis_gym }, { 51, em_init_mauville_gym },
-        { 58, em_init_elite_four }, { 61, em_init_battle_dome }, { 65, em_init_battle_pyramid } };
-    // Every number in startups must be below 75, since operator[] does not check.
-    for (const auto& [n, init] : startups)
-        g.tilesets[size_t(n)].startup = init;
-    // Tileset 0 (general) and tileset 16 (building) are the primaries.
-    g.tilesets[0].secondary = g.tilesets[16].secondary = false;
+        { 58, em_init_elite_four }, { 61, em_init_battle_dome }, { 65, em_init_battle_pyramid }, { 74, 0 } };
+
+    // A number outside the table, or listed twice across both lists, stops the program.
+    std::vector<bool> placed(g.tilesets.size(), false);
+    const auto place = [&](const TNumbered& tileset, bool secondary) {
+        const auto [n, init] = tileset;
+        if (n < 0 || size_t(n) >= placed.size())
+            qFatal("%s: tileset %d is outside the table of %d", g.name, n, int(placed.size()));
+        if (placed[size_t(n)])
+            qFatal("%s: tileset %d is listed twice", g.name, n);
+        placed[size_t(n)] = true;
+        g.tilesets[size_t(n)] = TTileset { init, secondary };
+    };
+    for (const TNumbered& tileset : primaries)
+        place(tileset, false);
+    for (const TNumbered& tileset : secondaries) {
+        place(tileset, true);
+        g.pairs.push_back(tileset.first);
+    }
     return g;
 }
 } // namespace
